The lifecycle tests check that 0x4AD and 0x4D9 can be registered again after Exit, but not 0x4B6. For destruction they compare only the recorded calls. Cover the release of all three endpoints after Exit and after destruction, because an endpoint that stays taken blocks its next user.

ExitGivesTheEndpointsBack calls Init, then Exit, and registers 0x4AD and 0x4D9 again. AaSysComUserRegister returns the task number on success and 0 when the task is taken, so those two expectations show a real release. The endpoint 0x4B6 is missing from the test. DestructionExits compares FarewellCalls() with m_farewell, which shows what was called but not that the endpoints are free afterwards.

Adding a third expectation for 0x4B6 is not enough. Service::Startup registers the service's own endpoint before it calls Init, and this test calls Init directly, so 0x4B6 is probably not registered at that point. The expectation would then pass even if Exit released nothing. I therefore register 0x4B6 in the test itself before Exit runs. I do this after Init, so that it cannot take the task away from Init, and I ignore the result: 0 would only mean that the task is already taken, which serves the test equally well.

For destruction I want a separate test with the same steps, in which m_service.reset() replaces the explicit Exit. I prefer this to extending DestructionExits, because that test clears the recorder and compares an exact list of calls. Extra registrations would mix two questions in one test. The existing comparison stays as it is, and the new test checks only the resulting state.

Suppose Exit left 0x4B6 registered. Today ExitGivesTheEndpointsBack still passes, since it asks only for 0x4AD and 0x4D9. With the new expectation, AaSysComUserRegister(0x4B6, AaProEuCurrent()) returns 0 instead of 0x4B6 and the test fails. Likewise, if 0x4AD were still taken after m_service.reset(), the new destruction test would get 0 instead of 0x4AD. With the service as it stands, each call should return its own id, because m_farewell already expects one AaSysComUserDeregister for each of the three. Only tests change, so the behaviour of the service is not affected.

@@ -112,8 +112,12 @@
 
 TEST_F(LifecycleTest, ExitGivesTheEndpointsBack) {
   m_service->Init();
+  // Makes sure that 0x4B6 is registered, so that Exit has something to release. The result does not matter: 0 means
+  // that it was registered already.
+  AaSysComUserRegister(0x4B6, AaProEuCurrent());
   m_service->Exit();
   // Registering the endpoints again gets back their own ids, so Exit released them.
+  EXPECT_EQ(AaSysComUserRegister(0x4B6, AaProEuCurrent()), 0x4B6u);
   EXPECT_EQ(AaSysComUserRegister(0x4AD, AaProEuCurrent()), 0x4ADu);
   EXPECT_EQ(AaSysComUserRegister(0x4D9, AaProEuCurrent()), 0x4D9u);
 }
@@ -137,6 +141,17 @@
   fake::Clear();
   m_service.reset();
   EXPECT_EQ(FarewellCalls(), m_farewell);
+}
+
+TEST_F(LifecycleTest, DestructionGivesTheEndpointsBack) {
+  m_service->Init();
+  // As in ExitGivesTheEndpointsBack, 0x4B6 has to be registered before it can be released.
+  AaSysComUserRegister(0x4B6, AaProEuCurrent());
+  m_service.reset();
+  // All three are free again without an explicit Exit.
+  EXPECT_EQ(AaSysComUserRegister(0x4B6, AaProEuCurrent()), 0x4B6u);
+  EXPECT_EQ(AaSysComUserRegister(0x4AD, AaProEuCurrent()), 0x4ADu);
+  EXPECT_EQ(AaSysComUserRegister(0x4D9, AaProEuCurrent()), 0x4D9u);
 }
 
 // The full farewell happens even when Init never ran.
